In its `--text` mode, viewer-bench takes each figure only once, so a single slow or lucky run decides the comparison between the viewer and Qt's text widget. Please add a `--repeat N` option to that mode. It should take the whole round N times in one process and print the median of each figure. When N is above 1, it should also print the number of rounds, the first round's open time and the median open-to-peer ratio. Without the option, the output stays as it is. A count below 1, or `--repeat` with an archive or `--open-only`, is a usage error.

In text mode, `benchText` runs straight through once. It decodes the bytes, opens the viewer, searches twice, times the bare text widget, times `indexOf`, and prints seven lines. Every number it prints is therefore a single sample. The purpose of the program is to set a figure beside its peer, and one sample on each side makes that comparison weak.

The open and open-peer figures suffer most. Both contain layout, painting and event delivery, where a scheduling hiccup or a cold cache can easily cost as much as the difference being measured. The find and decode figures are short, so a single interruption can distort them as well. Starting the program several times from a script is possible, but each process then pays its start-up costs again, and the script has to do the statistics itself.

So I want the repetition inside the process, chosen by the caller. The file already has a `median` helper, and the archive side of the benchmark probably condenses its pairs the same way, so the text mode should use the same measure. A mean would be the other candidate, but one interrupted round would pull it away from the typical value, and that is exactly the effect I want to remove.

What gets repeated should be the whole round and not each figure separately. If I opened the viewer N times and then the widget N times, a slow drift of the machine during the run would fall on one side only. Taking decode, open, searches, widget and `indexOf` in turn, as the code does today, keeps each open close in time to its own peer. It also makes a ratio per round meaningful.

This suggests moving the body of one round into a function of its own, `timeTextRound`, which fills a small `TextRound` record and returns whether it succeeded. `benchText` keeps the `openOnly` shortcut and the reading of the file, then loops over the rounds and prints. The alternative is a loop around the existing body with six vectors beside it. That would indent everything by one more level and scatter the bookkeeping, so I prefer the record.

The first search needs some care. The header comment says that the first search takes the text from the document and that the next one does not have to. If I repeated only the searches inside one open viewer, every sample after the first would be a "next" search. Because each round calls `viewers::CViewerDlg::Open` again, it gets a new dialog, and its first search really is a first search. So `find-first` keeps its meaning when it becomes a median.

The file's bytes are read once, before the rounds. Decoding them again in every round is intended, since decode is one of the figures. The decoded text lives only as long as its round, so the program does not accumulate N copies of a large text. What does accumulate is one `TextRound` per round, which is a handful of numbers.

The first round in a process probably bears one-time costs, such as loading fonts, that later rounds do not pay. I leave it among the samples, because with N of 1 it is the only one, and from three rounds on the median is not decided by a single outlier. To keep the information, a repeated run also prints `open-first`. That is the figure comparable with a run that has no repeats, since both are the first open in their process.

Take three rounds whose opens last 0.40, 0.25 and 0.26 seconds, with peers of 0.20, 0.20 and 0.20. Today one process sees only the first round and prints `open 0.4000` and `open-peer 0.2000`, which makes the viewer look twice as slow as the widget. With `--repeat 3` the program prints `open 0.2600`, `open-peer 0.2000`, `open-first 0.4000` and `open-ratio 1.300`, because the per-round ratios are 2.0, 1.25 and 1.3.

The existing output has to stay stable, since a script may well read these lines. Without the option there is one round, the median of one value is that value, and the seven lines keep their names, order and formats. The three additional lines, `rounds`, `open-first` and `open-ratio`, come after them and only when there is more than one round. `--repeat 1` therefore prints the same set of lines as leaving the option out.

On the command line, `--repeat` today matches no branch: it begins with two dashes, so it cannot be taken as the archive, and it ends in the usage message. The new branch reads the next argument with `toInt` and refuses anything that is not a number or is below 1, so `--repeat 0` and `--repeat x` both give the usage message. A trailing `--repeat` without a value fails the `i + 1 < argc` test and falls through to the same message as before.

Two combinations make no sense, and I would rather refuse them than ignore them silently. With an archive there is no text round to repeat. With `--open-only` the viewer is opened for its peak memory, and further opens in the same process could raise that peak and spoil the measurement. For this check I need to know whether the option was given at all, so `repeat` starts at 0 and becomes at least 1 only where `benchText` is called.

Failures should behave as they do now. Each check keeps its message, and `timeTextRound` returns false where the code used to return 1, which `benchText` turns back into 1. As the printing happens after the last round, a round that fails midway leaves no figures on standard output. That is better than a median over fewer rounds than the caller asked for.

The program says of itself that it has no pass or fail, so what deserves pinning down is its interface. A small check could run it on a short code page 932 text that ends in a marker, once without the option and once with `--repeat 3`, and compare the names of the lines printed. It should also confirm that `--repeat 0`, `--repeat` with an archive and `--repeat` with `--open-only` exit with 2. The times themselves should not be asserted. The header comment and the usage text have to mention the option as well.

@@ -11,11 +11,15 @@
 //     text from the document) and the next one, against a plain
 //     QStringView::indexOf over the decoded text; and the decoding alone,
 //     which the viewer's open includes and the widget's does not.
+//     With --repeat N the whole round is taken N times in this process, with
+//     a new viewer and a new widget each time, and each figure is the median
+//     of its rounds; above one round, their number, the first round's open
+//     and the median of the rounds' open to open-peer ratios follow.
 // With --open-only the viewer is only opened on FILE, for its peak memory.
 // Each timing ends when the text's viewport has handled its first paint.
 // The settings are a returning user's, in a temporary XDG_CONFIG_HOME, with
 // no desktop associations, so that text goes to the built-in viewer.
-// Usage: viewer-bench ARCHIVE | viewer-bench --text FILE MARKER [--open-only]
+// Usage: viewer-bench ARCHIVE | viewer-bench --text FILE MARKER [--open-only | --repeat N]
 // Prints one "PHASE SECONDS" line per phase; no pass/fail.
 
 #include "app/ArchiverLibraryImpl.h"
@@ -268,24 +272,29 @@
     return seconds;
 }
 
-int benchText(const QString& path, const QString& marker, bool openOnly) {
-    PaintWatch watch;
-    if (openOnly) {
-        return timeViewerOpen(watch, [&] { viewers::CViewerDlg::Open(nullptr, path, {}); }) < 0 ? 1
-                                                                                                : 0;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "viewer-bench: cannot read %s\n", qPrintable(path));
-        return 1;
-    }
-    const QByteArray bytes = file.readAll();
+// One round of the big text's figures, in seconds, and the text's length.
+struct TextRound {
+    qsizetype chars = 0;
+    double open = -1;
+    double widget = -1;
+    double openRatio = -1; // open to widget
+    double decode = -1;
+    double findFirst = -1;
+    double findNext = -1;
+    double indexOf = -1;
+};
+
+// Takes one round on the file `path`, which holds `bytes`, in a new viewer
+// and a new text widget. False, with the reason told, when a figure could
+// not be taken; `round` is then left as it was.
+bool timeTextRound(PaintWatch& watch, const QString& path, const QByteArray& bytes,
+                   const QString& marker, TextRound& round) {
     const Clock::time_point decodeStart = Clock::now();
     const viewers::DecodedText decoded = viewers::ViewerText::Decode(bytes);
     const double decodeSeconds = secondsSince(decodeStart);
     if (decoded.encoding != viewers::TextEncoding::Cp932 || !decoded.text.endsWith(marker)) {
         std::fputs("viewer-bench: the text is not code page 932 ending with the marker\n", stderr);
-        return 1;
+        return false;
     }
 
     QSize size;
@@ -307,32 +316,81 @@
     });
     if (open < 0 || !found) {
         std::fputs("viewer-bench: the viewer did not show the text or find its end\n", stderr);
-        return 1;
+        return false;
     }
     const double widget = timePlainTextWidget(watch, decoded.text, size);
     if (widget < 0) {
         std::fputs("viewer-bench: the text widget never painted\n", stderr);
-        return 1;
+        return false;
     }
     const Clock::time_point start = Clock::now();
     const qsizetype at = QStringView(decoded.text).indexOf(marker, 1);
     const double indexOf = secondsSince(start);
     if (at != decoded.text.size() - marker.size()) {
         std::fputs("viewer-bench: indexOf did not find the marker at the end\n", stderr);
+        return false;
+    }
+    round.chars = decoded.text.size();
+    round.open = open;
+    round.widget = widget;
+    round.openRatio = open / widget;
+    round.decode = decodeSeconds;
+    round.findFirst = first;
+    round.findNext = next;
+    round.indexOf = indexOf;
+    return true;
+}
+
+// The median over `rounds` of one of their figures.
+double medianOf(const std::vector<TextRound>& rounds, double TextRound::*figure) {
+    std::vector<double> values;
+    for (const TextRound& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return median(values);
+}
+
+// `repeat`: how many rounds to take, at least 1.
+int benchText(const QString& path, const QString& marker, bool openOnly, int repeat) {
+    PaintWatch watch;
+    if (openOnly) {
+        return timeViewerOpen(watch, [&] { viewers::CViewerDlg::Open(nullptr, path, {}); }) < 0 ? 1
+                                                                                                : 0;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "viewer-bench: cannot read %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("chars %lld\n", static_cast<long long>(decoded.text.size()));
-    std::printf("open %.4f\n", open);
-    std::printf("open-peer %.4f\n", widget);
-    std::printf("decode %.4f\n", decodeSeconds);
-    std::printf("find-first %.6f\n", first);
-    std::printf("find-next %.6f\n", next);
-    std::printf("find-peer %.6f\n", indexOf);
+    const QByteArray bytes = file.readAll();
+    // The viewer and its peers take turns, so that a drift of the machine
+    // falls on both sides.
+    std::vector<TextRound> rounds;
+    for (int i = 0; i < repeat; ++i) {
+        TextRound round;
+        if (!timeTextRound(watch, path, bytes, marker, round)) {
+            return 1;
+        }
+        rounds.push_back(round);
+    }
+    std::printf("chars %lld\n", static_cast<long long>(rounds.front().chars));
+    std::printf("open %.4f\n", medianOf(rounds, &TextRound::open));
+    std::printf("open-peer %.4f\n", medianOf(rounds, &TextRound::widget));
+    std::printf("decode %.4f\n", medianOf(rounds, &TextRound::decode));
+    std::printf("find-first %.6f\n", medianOf(rounds, &TextRound::findFirst));
+    std::printf("find-next %.6f\n", medianOf(rounds, &TextRound::findNext));
+    std::printf("find-peer %.6f\n", medianOf(rounds, &TextRound::indexOf));
+    if (repeat > 1) {
+        std::printf("rounds %d\n", repeat);
+        std::printf("open-first %.4f\n", rounds.front().open);
+        std::printf("open-ratio %.3f\n", medianOf(rounds, &TextRound::openRatio));
+    }
     return 0;
 }
 
 int usage() {
-    std::fputs("usage: viewer-bench ARCHIVE | viewer-bench --text FILE MARKER [--open-only]\n",
+    std::fputs("usage: viewer-bench ARCHIVE | viewer-bench --text FILE MARKER"
+               " [--open-only | --repeat N]\n",
                stderr);
     return 2;
 }
@@ -344,6 +402,7 @@
     QString text;
     QString marker;
     bool openOnly = false;
+    int repeat = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--text" && i + 2 < argc) {
@@ -351,12 +410,23 @@
             marker = QString::fromUtf8(argv[++i]);
         } else if (argument == "--open-only") {
             openOnly = true;
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            bool isNumber = false;
+            repeat = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || repeat < 1) {
+                return usage();
+            }
         } else if (archive.isEmpty() && argument.rfind("--", 0) != 0) {
             archive = QString::fromLocal8Bit(argv[i]);
         } else {
             return usage();
         }
     }
+    // Only the text's figures are repeated: an archive has no text round, and
+    // --open-only is a single open for its peak memory.
+    if (repeat > 0 && (text.isEmpty() || openOnly)) {
+        return usage();
+    }
     if (archive.isEmpty() == text.isEmpty()) {
         return usage();
     }
@@ -381,8 +451,9 @@
 
     QApplication application(argc, argv);
     app::CArchiverApp::NameApplication();
-    const int result =
-        text.isEmpty() ? benchWindow(archive, temp.path()) : benchText(text, marker, openOnly);
+    const int result = text.isEmpty()
+                           ? benchWindow(archive, temp.path())
+                           : benchText(text, marker, openOnly, std::max(repeat, 1));
     std::fflush(stdout);
     return result;
 }
